When opening or writing a chat log fails with a system error, such as a disk that is full for a minute, every line of that batch not yet in its file is lost, even if the disk recovers a second later. Such lines should stay in memory, limited in amount with the oldest given up first, and be tried again ahead of newer lines until they are written or the writer is destroyed. A line cut short should be written again whole. Lines for refused places are still dropped, and FlushAndWait should still count a line after its first try.

WriteFile returns false when the folder cannot be opened, when the file cannot be opened, or when write stops with an errno. WriteBatch ignores that result. Run then adds the size of the whole batch to done_, and the batch goes out of scope with its lines. So a disk that is full for one interval costs the user every line of that interval that did not reach its file, although the process still had those lines in memory when the error arrived.

There are two kinds of failure and I want to treat them differently. A refused place has Why set to something other than Fault::None: a link, a foreign owner and so on. Those lines are dropped today and that should stay, because the refusal is a decision about the place. An errno, where Why is Fault::None, describes the state of the system at that moment, and that can pass. Only errno failures deserve another try.

The simplest alternative would be to loop inside WriteFile until the disk accepts the bytes. That would hold the only writer thread on one file, so the lines of other rooms would stop as well, and the destructor, which joins the thread, could hang. Instead I put the unwritten lines back into waiting_ and let Run take them with the next batch. The existing interval then serves as the pause between tries, which is one second by default.

To put back the right lines, WriteBatch must know how far each file got. WriteFile already takes bytes by non-const reference, so it can report this without a new signature. When it returns false, bytes holds what is worth another try: everything if an open failed, the rest after sent if a write failed, and nothing if the place was refused.

WriteBatch then has to translate leftover bytes into lines. I record for each file the index and byte size of its lines, and walk them from the last one backwards, subtracting sizes from the leftover. Measuring from the end matters because WriteFile may insert a line break at the front of bytes. That extra byte would shift every offset counted from the start, but it does not affect distances from the end.

Take three lines for one file with the texts aaaa, bbbb and cccc. The stamp is 20 bytes, so each line is 25 bytes with its line break, and the whole is 75. Suppose write accepts 40 bytes and then reports ENOSPC. Today the file holds the first line and 15 bytes of the second, and the second and third lines are gone. With the new code 35 bytes are left: the third line takes 25 of them, the second takes the remaining 10, and the first counts as written. The next batch starts with bbbb and cccc. The file ends inside a line, so the existing check puts a line break in front, and both lines then follow whole.

The 15-byte fragment stays in the file between the first and second lines. I could truncate it away, but the writer only ever appends to its files, and I do not want a recovery path to be the first thing that shortens a log. Continuing exactly at the cut byte does not work either, since the check on the last byte would insert a line break in the middle of the line.

One cut needs special care. If write accepts 49 of the 75 bytes, the second line is complete except for its line break. The leftover is 26, the third line takes 25, and 1 byte remains. Writing the second line again would show it twice, so the walk stops at a leftover of 1 and treats that line as written. The next write to the file supplies the missing line break through the same last-byte check.

Order is the next concern. The leftover lines are collected file by file and from the back, so I sort their indices before moving them out of the batch. Run inserts them at the front of waiting_, ahead of whatever arrived during the write. Within one file, the lines that are tried again therefore come before newer ones.

The amount kept needs its own limit. A folder that can never be created would otherwise let its lines grow towards MaxWaitingBytes, at which point Append drops lines for every room, including the healthy ones. I cap the kept lines at 4 MiB, counting sizeof(Line) as well as the text so that many short lines cannot escape the limit. The loop goes from the newest line backwards, so the oldest are given up first. It also stops before waitingBytes_ would exceed MaxWaitingBytes. Kept text does count towards that total, so during a long failure the backlog limit is reached slightly earlier than today.

Counting needs attention because FlushAndWait compares done_ with appended_. If a kept line were counted at every try, done_ would run ahead and a later flush could return before its lines were tried. If it were counted only once written, a flush on a full disk would run into its timeout, where today it returns true after the failed attempt. ChatLogger flushes with a timeout of 200 milliseconds, so I keep today's behaviour: a line counts after its first try. Since kept lines are always at the front of waiting_ and the whole vector is taken at once, a local count in Run is enough to subtract them.

Append has a trap as well. Its early wake-up fires whenever waitingBytes_ is at least EarlyWriteBytes and no flush is pending. With more than 256 KiB of kept lines, each new line would trigger an immediate retry against a failing disk. I change the condition so that it fires only when the new line takes the total from below the mark to the mark or above. Without kept lines this behaves the same, because the total and flushNow_ are both reset when Run takes the batch.

Shutdown must still end. When stop_ was set before the batch was taken, last is true, and the lines that fail in that batch are not put back. waiting_ is then empty and the thread returns. If stop_ is set during a write, last is still false, so the lines go back and get one more try in the next round. Reporting also stays as it is: failed_ is set at the first errno, so repeated tries do not call the handler again.

A test should pin down recovery first: make the open fail with an errno, append a line, flush, remove the obstacle, append another, flush again, and expect both lines in order, each once. An obstacle above the logs folder probably gives an errno rather than a refusal, but that has to be checked. A file size limit with its signal ignored can produce a short write for the cut cases. Further cases are a refused place whose line never appears later, a flush that returns true while the error lasts, and a writer that is destroyed promptly while lines are still kept.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Lines an error kept from their file are held for another try up to this much memory,
+// well below MaxWaitingBytes: a file that never opens must not use up the room of the others.
+constexpr std::size_t MaxRetryBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 LogWriter::LogWriter(FailureHandler onFailure, std::chrono::milliseconds interval)
     : onFailure_(std::move(onFailure)), interval_(interval), thread_([this] { Run(); })
@@ -44,10 +53,13 @@
         return;
     }
     const bool first = waiting_.empty();
+    const std::size_t before = waitingBytes_;
     waitingBytes_ += text.size();
     waiting_.push_back({std::move(target), time, std::string(text)});
-    // The first line starts the interval of a sleeping writer; a flood wakes it at once.
-    const bool early = waitingBytes_ >= EarlyWriteBytes && !flushNow_;
+    // The first line starts the interval of a sleeping writer; a flood wakes it at once,
+    // but only on reaching the mark: with many lines kept for another try, each new line
+    // would otherwise start that try.
+    const bool early = before < EarlyWriteBytes && waitingBytes_ >= EarlyWriteBytes && !flushNow_;
     if (early)
         flushNow_ = true;
     if (first || early) {
@@ -76,9 +88,11 @@
 
 void LogWriter::Run()
 {
+    std::size_t retried = 0;   // lines at the front of waiting_ that were tried before
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Asleep until a line comes; then the lines gather for one interval at most.
+        // Asleep until a line waits, a new one or one kept for another try;
+        // then the lines gather for one interval at most.
         wake_.wait(lock, [this] { return stop_ || flushNow_ || !waiting_.empty(); });
         wake_.wait_for(lock, interval_, [this] { return stop_ || flushNow_; });
         flushNow_ = false;
@@ -86,10 +100,27 @@
         std::vector<Line> batch;
         batch.swap(waiting_);
         waitingBytes_ = 0;
+        // A line counts as done after its first try, and only once: FlushAndWait
+        // does not wait for a full disk to get room.
+        const std::size_t fresh = batch.size() - retried;
         lock.unlock();
         WriteBatch(batch);
         lock.lock();
-        done_ += batch.size();
+        done_ += fresh;
+        // What an error kept from its file waits again, ahead of the newer lines. When that
+        // is too much the oldest are given up; a writer that ends has no later try.
+        auto kept = batch.end();
+        std::size_t held = 0;
+        while (!last && kept != batch.begin()) {
+            const std::size_t size = std::prev(kept)->Text.size();
+            held += sizeof(Line) + size;
+            if (held > MaxRetryBytes || waitingBytes_ + size > MaxWaitingBytes)
+                break;
+            waitingBytes_ += size;
+            --kept;
+        }
+        retried = static_cast<std::size_t>(batch.end() - kept);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(kept), std::make_move_iterator(batch.end()));
         written_.notify_all();
         if (last && waiting_.empty())
             return;
@@ -98,17 +129,24 @@
 
 void LogWriter::WriteBatch(std::vector<Line>& batch)
 {
-    // One write per file and batch, in the order the lines came.
+    // One write per file and batch, in the order the lines came. Afterwards the batch
+    // holds the lines that an error kept from their file, still in that order.
+    struct Part {
+        std::size_t Index;   // the line's place in the batch
+        std::size_t Size;    // its bytes in the file, stamp and line end included
+    };
     struct File {
         const LogTarget* Target;
         std::string Name;
         std::string Bytes;
+        std::vector<Part> Parts;
     };
     std::map<std::filesystem::path, File> files;
     std::vector<File*> order;
     chatlog::LocalStamp stamp;
     std::optional<std::int64_t> stampTime;
-    for (const Line& line : batch) {
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        const Line& line = batch[index];
         if (line.Time != stampTime) {   // a flood shares its second: one conversion for all
             stamp = chatlog::StampOf(line.Time);
             stampTime = line.Time;
@@ -123,17 +161,37 @@
         it->second.Bytes += stamp.Text;
         it->second.Bytes += line.Text;
         it->second.Bytes += '\n';
-    }
-    for (File* file : order)
-        WriteFile(*file->Target, file->Name, file->Bytes);
+        it->second.Parts.push_back({index, stamp.Text.size() + line.Text.size() + 1});
+    }
+    std::vector<std::size_t> unwritten;
+    for (File* file : order) {
+        if (WriteFile(*file->Target, file->Name, file->Bytes))
+            continue;
+        // Counted from the end, as a line break may have been put before the first line.
+        // A line that lacks only its line end is written: the next write adds the break.
+        std::size_t left = file->Bytes.size();
+        for (auto part = file->Parts.rbegin(); part != file->Parts.rend() && left > 1; ++part) {
+            unwritten.push_back(part->Index);
+            left -= std::min(left, part->Size);
+        }
+    }
+    std::sort(unwritten.begin(), unwritten.end());
+    std::vector<Line> kept;
+    kept.reserve(unwritten.size());
+    for (const std::size_t index : unwritten)
+        kept.push_back(std::move(batch[index]));
+    batch = std::move(kept);
 }
 
 bool LogWriter::WriteFile(const LogTarget& target, const std::string& name, std::string& bytes)
 {
     const std::string path = (target.Folder / name).string();
     const auto problem = [&](chatlog::PlaceProblem found) {
+        // On failure bytes keeps what is worth another try: nothing for a refused place.
         if (found.Why == chatlog::Fault::None)
             found.Path = path;   // an errno is told with the file it kept from
+        else
+            bytes.clear();
         Fail({std::move(found), false});
         return false;
     };
@@ -163,6 +221,7 @@
         sent += static_cast<std::size_t>(n);
     }
     if (error != 0) {
+        bytes.erase(0, sent);
         chatlog::PlaceProblem failed;
         failed.Error = error;
         return problem(failed);
